A client that wants to know which port triggers or time triggers start a given scene has to walk all the triggers of the area and discard the ones it does not need, with one callback and one JSON reply for each of them. Let both trigger walks take an optional integer "scene_id" in the request and reply only with the triggers that start that scene. A scene that no trigger starts gives no replies. Requests without "scene_id" must get the same replies as today, and "end_sign" must still stop a walk.

Both walk handlers, `OnForEachTrigger` and `OnForEachTimeTrigger`, read one thing from the request, which is the integer "area_id". For each trigger of that area the lambda builds a `JsonReply`, fills it through `ToJson` and hands it to `ReplyWalk`. A "scene_id" in the request is never looked at, so a client that cares about one scene still gets a reply for every trigger of the area and has to compare scene ids itself. Both trigger types already carry a public `scene_id`, so the engine has what it needs to make that comparison before it serialises anything.

I put the choice inside the visit and leave the walk functions alone. `ForEachTriggerOfArea` and `ForEachTimeTriggerOfArea` take a visitor, and the manager's contract is that a walk stops after a visit that gives true. A trigger of another scene therefore has to give false, which moves the walk on to the next one without a callback. Returning true there would end the walk at the first trigger that does not match and silently lose later matches. For a trigger that does match, the result of `ReplyWalk` is still what the visit returns, so a client that answers "end_sign" stops a narrowed walk just as it stops a full one.

The two lambdas differ only in the trigger type, and the new condition would have to be written identically in both. I therefore move the visit into one small function template, so that the skip rule and the reply stand in one place. Each trigger still gets a fresh `JsonReply`, so no fields carry over from the previous one. `ReplyWalk` is a public static member of `DmxMng`, so a file-local function can call it without any change to the class.

The wanted scene needs some care. Using -1 to mean "no scene asked for" looks convenient, but `scene_id` defaults to -1 in both `Trigger` and `TimeTrigger`, and scene ids in these commands are stored as given. A client may well want to find the triggers that point at -1. The filter therefore keeps a flag beside the number, taken from the `GetInt` overload that reports whether the member was present. The number is declared before the flag, because the flag's initialiser writes into the number and members are initialised in declaration order.

Take an area with port triggers 1, 2 and 3 that start scenes 4, 7 and 4. The request {"area_id": 1, "scene_id": 4} gives three replies under the present lines, for ports 1, 2 and 3. Under the new lines it gives two, for ports 1 and 3, because the visit to port 2 returns false before a reply is built. With {"area_id": 1} the flag is false, every trigger passes, and all three replies come as they do now.

A "scene_id" that is a string or does not fit 32 bits counts as missing for `GetInt`, so such a request still walks the whole area. I keep that instead of failing it, since it follows the rule the request readers already have and leaves the result of those requests as it is. A scene that does not exist is not an error either: nothing matches, no callback runs, and the result code is whatever the walk function gives for a finished walk. Checking the scene against the area would go against the principle that the engine only stores triggers.

One compatibility point remains. A client that already sends an integer "scene_id" with a walk, where it is ignored today, will get fewer replies. That is the requested meaning of the key, but the GUI's walk requests should still be checked for a leftover one.

Tests should cover both walks with triggers of at least two scenes, and place a non-matching trigger before a matching one so that a wrong true from a skipped visit shows up. They should also cover a request without "scene_id", one with -1 against a trigger that holds -1, one for a scene without triggers, and an "end_sign" answer to the first of two matches, after which no second reply may come.

@@ -1,5 +1,6 @@
 // Port-trigger and time-trigger commands. The engine only stores triggers: ports,
-// scene ids and cron texts are taken as given.
+// scene ids and cron texts are taken as given. Both walks take an optional "scene_id" and then
+// reply only with the triggers that start that scene.
 #include "core/commands/RequestKeys.h"
 #include "core/manager/DmxMng.h"
 #include "core/model/Area.h"
@@ -8,6 +9,34 @@
 
 using namespace zuvaro::dmx;
 namespace keys = zuvaro::dmx::request_keys;
+
+namespace {
+
+// The scene a walk is narrowed to: the request's optional "scene_id". Without one every trigger
+// passes. Whether it was given is kept beside the number, because -1 is a value that a trigger
+// can hold and that can be asked for like any other.
+class SceneFilter {
+public:
+    explicit SceneFilter(const EventData* ed) : given_(ed->GetInt("scene_id", scene_id_)) {}
+    bool Passes(int scene_id) const { return !given_ || scene_id == scene_id_; }
+
+private:
+    int scene_id_ = -1;  // before given_, whose initialiser fills it
+    bool given_;
+};
+
+// One visit of a walk over port or time triggers. Each trigger gets a reply of its own, so no
+// fields carry over from the one before. What ReplyWalk returns goes back to the walk; a trigger
+// of another scene gives false, which lets the walk go on.
+template <class T>
+bool ReplyIfScenePasses(EventData* ed, const SceneFilter& filter, const T* trigger) {
+    if (!filter.Passes(trigger->scene_id)) return false;
+    JsonReply reply;
+    trigger->ToJson(reply);
+    return DmxMng::ReplyWalk(ed, reply);
+}
+
+}  // namespace
 
 // The request's id is the port and also the key the area is asked for: id 5 goes in as `port` 5.
 int DmxMng::OnAddTrigger(EventData* ed) {
@@ -55,12 +84,9 @@
 
 int DmxMng::OnForEachTrigger(EventData* ed) {
     if (!keys::HasInts(ed, {"area_id"})) return zu::kFail;
-    // Each trigger gets a reply of its own, so no fields carry over from the one before. What
-    // ReplyWalk returns goes back to the walk as the lambda's result.
+    const SceneFilter filter(ed);
     return ForEachTriggerOfArea(ed->GetInt("area_id"), [&](Trigger* trigger) {
-        JsonReply reply;
-        trigger->ToJson(reply);
-        return ReplyWalk(ed, reply);
+        return ReplyIfScenePasses(ed, filter, trigger);
     });
 }
 
@@ -110,9 +136,8 @@
 
 int DmxMng::OnForEachTimeTrigger(EventData* ed) {
     if (!keys::HasInts(ed, {"area_id"})) return zu::kFail;
+    const SceneFilter filter(ed);
     return ForEachTimeTriggerOfArea(ed->GetInt("area_id"), [&](TimeTrigger* trigger) {
-        JsonReply reply;
-        trigger->ToJson(reply);
-        return ReplyWalk(ed, reply);
+        return ReplyIfScenePasses(ed, filter, trigger);
     });
 }
